The explanation given for a forecast warning refers to brands and segments by the names the user entered. Nothing stops a plan from using one name twice, for example when the user's own product and a competitor carry the same brand, or when two segments share a description. The explanation then reads "City Home 12, City Home 11" and the user cannot tell whose value is whose. When a name occurs more than once among the brands or the segment descriptions, ignoring case and extra blanks, the explanation should also say which brand or segment is meant. Explanations for plans with distinct names should read as they do today.

warningReason starts by collecting the words it uses for the plan: brandNames supplies three brand names, and a few lines in warningReason itself work out the segment's label. Both take the user's text as it stands and only replace an empty one, a brand with its fallback and a segment with "Segment %1" counted from 1. Neither compares a name with the other names of the plan, so two equal names go into the explanation unchanged.

For brands this costs the reader the point of the list. perBrand writes each name followed by its number and is meant to show whose number is whose. With the names "City Home", "City Home" and "Metro Nest" and the values 12, 11 and 13, the present lines give "City Home 12, City Home 11, Metro Nest 13". Nothing in that text says that 12 belongs to the own product. Such a plan is plausible, because brandName prefers the brand over the product name, so two products of one brand end up with the same text.

Segments have the same weakness in a milder form. With the descriptions "Salaried", "Retired" and "Salaried", a warning for index 2 gets the label "Salaried", and so does a warning for index 0. A user who points at a cell knows the row at that moment, but the sentence alone does not identify the segment.

The wording for telling the entries apart already exists. The fallback array in brandNames holds "own product", "competitor 1" and "competitor 2" in brand order, and the segment code already has its numbered label. I put that position in parentheses after a repeated name. The first example becomes "City Home (own product) 12, City Home (competitor 1) 11, Metro Nest 13", and the segment at index 2 becomes "Salaried (Segment 3)". This needs no new translatable text, so every language that already translates those phrases gets the longer names at once.

One alternative is to append the position to every name. That makes each explanation longer for the ordinary plan, where names differ, and it changes sentences that are fine today. Another is to replace a repeated name with its fallback alone, but then the user's own word disappears from the sentence, and these explanations are meant to speak in the user's names. Qualifying only the repeated ones keeps both properties.

The comparison and the suffix are the same for both lists, so they go into one helper, toldApart, which takes the list, the name and its position. It is a template because the brands are a std::array and the segment descriptions are a std::vector of QString. It counts the entries that match the name, the name itself included, so a count below 2 means that the name is unique and comes back untouched. The match uses simplified() and Qt::CaseInsensitive, since "City Home" and "city  home" are just as hard to tell apart in a sentence. The text that is shown keeps the user's own spelling.

Order matters in brandNames. The loop first settles all three names, fallbacks included, and only then do I compare them, writing the results to a second array. If I qualified names in place, the first "City Home" would already read "City Home (own product)" when the second one is checked, and the second would look unique. Comparing after the fallbacks also catches a competitor that the user has literally called "own product" beside an own brand without a name. In that case the unnamed brand stays "own product", because toldApart leaves a name alone when it equals its position, and the competitor becomes "own product (competitor 1)".

The segment lines move into segmentLabel, next to the other helpers. An index past the end or an empty description still gives the numbered label, and it returns before any comparison, so several unnamed segments never pick up a suffix. I compare descriptions only with each other, not with the numbered labels of unnamed segments; a description typed as "Segment 2" beside an unnamed second segment is too contrived to justify building a full list of labels. The scan over the segments runs once per explanation, which is cheap because explanations are made when they are shown, not when the warnings are computed.

No signature changes, and the warnings themselves are untouched, since only the words of the explanation are involved. The comment at the head of the file and the one on brandNames should mention the new behaviour, and the example above perBrand deserves a second one for a shared name.

A test should pin down an explanation that lists brand values where brands 0 and 1 share a name, checking that both get their position and the third does not. It should also cover two names that differ only in case, two segments with one description, and a plan with unnamed segments whose labels stay "Segment 1" and "Segment 2". A case with distinct names should confirm that the sentence carries no suffix.

@@ -3,8 +3,9 @@
  * the references held in ForecastFacts. forecastWarnings visits every segment, each feature and
  * then the segment total. It runs curve checks on changed features and bound checks on every
  * estimate, then orders the results by segment, feature and kind. warningReason rebuilds the same
- * facts for a single warning when it is shown. warningLook gives each kind a colour and a colour
- * name, and guruWarningSummary uses those names to count the warnings by kind.
+ * facts for a single warning when it is shown. Where the plan uses one name for several brands or
+ * segments, the reason adds which of them is meant. warningLook gives each kind a colour and a
+ * colour name, and guruWarningSummary uses those names to count the warnings by kind.
  */
 #include "analysis/forecast_warnings.h"
 
@@ -27,8 +28,26 @@
     return QCoreApplication::translate("ForecastWarnings", source);
 }
 
+// The name as a reason shows it: followed by its position, as in
+// "City Home (competitor 1)", when several entries of the list carry it.
+template <class Names>
+QString toldApart(const Names& names, const QString& name, const QString& position) {
+    // Names that differ only in case or in extra blanks look the same in a sentence, so they
+    // count as one name here. The user's own spelling is still what is shown.
+    const QString wanted = name.simplified();
+    const auto carriers = std::count_if(names.begin(), names.end(), [&](const QString& other) {
+        return other.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    // The name itself is in the list, so a unique name is counted once. A name that already is
+    // the position, such as "own product", gains nothing from repeating it.
+    if (carriers < 2 || name == position)
+        return name;
+    return name + u" ("_s + position + u')';
+}
+
 // What the user calls the three brands, "own product" and so on for a
-// brand without any name.
+// brand without any name. Brands that share a name are told apart by the
+// same words.
 std::array<QString, brandCount> brandNames(const ProjectDetails& details) {
     // The fallbacks are indexed by brand: index 0 is the own product and 1 and 2 are the
     // competitors, so the array must keep brandCount entries in that order.
@@ -39,10 +58,16 @@
         const QString name = brandName(details, b);
         names[size_t(b)] = name.isEmpty() ? fallback[b] : name;
     }
-    return names;
-}
-
-// "Easy Home 12, City Home 11, Metro Nest 13"
+    // All names are settled before they are compared. Changing them in place would make the second
+    // of two equal names look unique.
+    std::array<QString, brandCount> shown;
+    for (size_t b = 0; b < brandCount; ++b)
+        shown[b] = toldApart(names, names[b], fallback[b]);
+    return shown;
+}
+
+// "Easy Home 12, City Home 11, Metro Nest 13", or with a shared name
+// "City Home (own product) 12, City Home (competitor 1) 11, Metro Nest 13"
 QString perBrand(const std::array<QString, brandCount>& names, const BrandPoints& values) {
     QStringList parts;
     for (size_t b = 0; b < brandCount; ++b)
@@ -84,6 +109,17 @@
     // Index segmentTotal (equal to featureCount) picks the segment's total estimate and any lower
     // index picks that feature's estimate, so callers may pass 0 to featureCount.
     return feature == segmentTotal ? estimates.total : estimates.features[size_t(feature)];
+}
+
+// What the user calls a segment, with its number added when another segment
+// has the same description: "Salaried (Segment 3)".
+QString segmentLabel(const SegmentDescriptions& segments, int segment) {
+    // An out-of-range or empty segment name becomes a numbered label counted from 1, so segment 0
+    // reads "Segment 1".
+    const QString numbered = tr("Segment %1").arg(segment + 1);
+    if (segment >= int(segments.size()) || segments[size_t(segment)].isEmpty())
+        return numbered;
+    return toldApart(segments, segments[size_t(segment)], numbered);
 }
 
 } // namespace
@@ -140,11 +176,7 @@
     const int r = warning.segment;
     const int f = warning.feature;
     const std::array<QString, brandCount> brands = brandNames(facts.details);
-    // An out-of-range or empty segment name becomes a numbered label counted from 1, so segment 0
-    // reads "Segment 1".
-    QString label = r < int(facts.segments.size()) ? facts.segments[size_t(r)] : QString();
-    if (label.isEmpty())
-        label = tr("Segment %1").arg(r + 1);
+    const QString label = segmentLabel(facts.segments, r);
     const BrandPoints totals = segmentTotals(facts.poll, r);
     const double estimate = estimateAt(facts, r, f);
     // Only the bound checks produce warnings on totals, so any kind other than BelowZero gets the
